The on-screen opener tests check only narrowly who hears about a failure. A caller's own failure handler is tried with one local file and exit status 3. The case without an opener program is tried only with a handler, so the message the user should get there is unchecked. Please cover handlers for files, folders and mail addresses, including requests that succeed, and cover the missing opener for links, folders and freshly written files that report by message. Otherwise a user could again be left with nothing, or be told twice, without a test failing.

These tests exist because an opener that starts is not the same as a file that is shown. A failure can be told in two ways: to a handler the caller passed, or as a message in the list. It can also become known at two moments: later, when the opener process ends with a failure status, or at once, when no opener can be started. That gives four combinations, and I want to see how far the present tests reach into each.

The combination of a late failure and a message is the best covered one. `exitStatusDecides` has rows for a written file, a link, a folder and a feedback mail. Even there the rows are uneven: a written file is tried with statuses 3, 4 and 0, but a link to a file only with 3. The header of the opener says that status 4 means the chosen program failed, so a link deserves the same three statuses, and the mail deserves a row for status 4.

The combination of a late failure and a handler is thin. `failureGoesToTheCallersHandler` makes one request, `kiv::OpenLocalFile` for "a.pdf" with status 3. `kiv::OpenUrl` takes the same kind of handler, yet no handler is passed to it in this test. Nothing here checks that the handler stays silent when the opener ends with 0 either. A program that called the handler on every end of the process would pass the present test.

The combination of an immediate failure and a handler is covered by `withoutOpenerProgram`, again with one file, "b.pdf". The combination of an immediate failure and a message is not covered in that function at all, because it always passes a handler and expects an empty message list. That is the gap I care about most, since it is the user's case: the desktop has no opener, no caller steps in, and only the message tells the user anything.

The cause is partly the shape of the file. The choice between `ShowWrittenFile`, `OpenLocalFile` and `OpenUrl` sits as an if-chain inside the body of `exitStatusDecides`, so the other two functions cannot reuse it and each spells out a single call. I therefore move that choice into two small helpers in the unnamed namespace. `TargetOf` gives the path or address for a request name, and `MakeRequest` calls the matching function with an optional handler. With these, each of the three tests can be driven by data rows.

I considered leaving the chain where it is and writing extra test functions with direct calls. That would repeat the setup and the waiting for every kind of request, and the rows in `exitStatusDecides_data` already show the style the file prefers. I also considered one large table covering all four combinations, but its body would need branches for the PATH, for the return value and for the waiting. Three tests with one clear expectation each are easier to read when one of them fails.

`ShowWrittenFile` takes only a path, so a handler cannot be passed for a written file. `MakeRequest` drops the handler in that case, and its comment says so. No row combines the two: the handler table has no "written" rows, and in the missing-opener table the written file is marked as not handled. The text expected for a written file is now needed by two tables, so it moves from a local variable to a constant beside `NotOpened`, with the wording unchanged.

An example for the handler test is the feedback mail with status 3. Under the present lines this never runs with a handler. Under the new lines `MakeRequest` calls `OpenUrl` with the mailto address, the call answers true, and `failed` must still be empty at that point. Once the fake opener has ended, `failed` must hold exactly that address and the message list must be empty. With status 0, `failed` must stay empty to the end.

The check that `failed` is empty straight after the call deserves a reason. The header promises that a failure of a started opener arrives later, from the event loop. The test does not run the event loop between the call and that check, so a handler that had already run would mean the program waited for the process or reported too early. The present test looks at `failed` only after the wait and cannot tell these cases apart.

An example for the missing opener is a link to "report 2024.pdf" without a handler, with the PATH pointing to a folder that holds no programs. The present function has no such case. Under the new lines the call must answer false, `failed` must stay empty, and the list must hold one entry: the full path, a "|" and "No program to open it was found." The handled row for the same file expects the reverse: one path in `failed` and no message.

The written file needs one more piece in that test. In `exitStatusDecides` its failure opens a notice even though `init` switches notices off, which is why a notice is scripted there. The failure handling is probably the same one whether the failure comes late or at once, because `ShowWrittenFile` is documented to answer false when the failure is known at once and to leave a message either way. So I script the notice for the "written" row and check at the end that no scripted answer is left over.

The PATH needs care. The test replaces it for the whole process, and a check that failed while it is replaced would return early and leave it broken for later tests. I keep every check after the line that restores it. Only the target, the handler and the request itself lie between the two `qputenv` calls, and none of these can return from the function.

I leave a mail address out of the missing-opener table on purpose. There the answer comes from Qt's desktop services, and the present test establishes their refusal only for a local file. Files and folders are both local paths, so they should be refused the same way. The expectations for late failures rest on the fake opener, whose exit status the test chooses itself.

What the tests should pin down is who is told, how often and when. Comparing whole lists does this better than checking for a non-empty one, since a second report would make the list too long. The existing comparisons of `opener.Arguments()` in `exitStatusDecides` stay as they are, so the target must still reach the opener unchanged. The program itself needs no change: every new expectation follows from the opener's documented contract and from the results the present cases already demand.

@@ -27,6 +27,29 @@
 }
 
 const QString NotOpened = QStringLiteral("No program to open it was found.");
+const QString WrittenNotShown = QStringLiteral(
+    "The file is written, but no program to show it was found. Open it from its folder.");
+
+// What a request of the data rows (written, file, folder or mail) asks the desktop to show.
+QString TargetOf(const QString &request, const QTemporaryDir &dir)
+{
+    if (request == QLatin1String("mail"))
+        return QStringLiteral("mailto:help@example.org?subject=Kivano%20feedback");
+    if (request == QLatin1String("folder"))
+        return dir.path();
+    return dir.filePath(QStringLiteral("report 2024.pdf"));
+}
+
+// Makes the request. A written file reports by its own message and takes no handler.
+bool MakeRequest(const QString &request, const QString &target,
+                 const kiv::OpenFailure &onFailure = kiv::OpenFailure())
+{
+    if (request == QLatin1String("written"))
+        return kiv::ShowWrittenFile(target);
+    if (request == QLatin1String("mail"))
+        return kiv::OpenUrl(target, onFailure);
+    return kiv::OpenLocalFile(target, onFailure);
+}
 
 } // namespace
 
@@ -41,7 +64,9 @@
 
     void exitStatusDecides_data();
     void exitStatusDecides();
+    void failureGoesToTheCallersHandler_data();
     void failureGoesToTheCallersHandler();
+    void withoutOpenerProgram_data();
     void withoutOpenerProgram();
 
 private:
@@ -75,15 +100,16 @@
     QTest::addColumn<QString>("request"); // written, file, folder or mail
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message"); // empty: none
-    const QString written = QStringLiteral(
-        "The file is written, but no program to show it was found. Open it from its folder.");
-    QTest::newRow("Create PDF, display: no program for it (3)") << "written" << 3 << written;
-    QTest::newRow("Create PDF, display: the program failed (4)") << "written" << 4 << written;
+    QTest::newRow("Create PDF, display: no program for it (3)") << "written" << 3 << WrittenNotShown;
+    QTest::newRow("Create PDF, display: the program failed (4)") << "written" << 4 << WrittenNotShown;
     QTest::newRow("Create PDF, display: shown (0)") << "written" << 0 << "";
     QTest::newRow("link to a file, no program (3)") << "file" << 3 << NotOpened;
+    QTest::newRow("link to a file, the program failed (4)") << "file" << 4 << NotOpened;
+    QTest::newRow("link to a file, shown (0)") << "file" << 0 << "";
     QTest::newRow("open folder, no file manager (3)") << "folder" << 3 << NotOpened;
     QTest::newRow("open folder, shown (0)") << "folder" << 0 << "";
     QTest::newRow("feedback mail, no mail program (3)") << "mail" << 3 << NotOpened;
+    QTest::newRow("feedback mail, the program failed (4)") << "mail" << 4 << NotOpened;
     QTest::newRow("feedback mail, handed over (0)") << "mail" << 0 << "";
 }
 
@@ -99,23 +125,9 @@
     if (!message.isEmpty() && request == QLatin1String("written"))
         dialogs.ExpectNotice(false, message);
 
-    const QString file = m_dir->filePath(QStringLiteral("report 2024.pdf"));
-    const QString mail = QStringLiteral("mailto:help@example.org?subject=Kivano%20feedback");
-    QString target = file;
-    bool answer = false;
-    if (request == QLatin1String("written")) {
-        answer = kiv::ShowWrittenFile(file);
-    } else if (request == QLatin1String("file")) {
-        answer = kiv::OpenLocalFile(file);
-    } else if (request == QLatin1String("folder")) {
-        target = m_dir->path();
-        answer = kiv::OpenLocalFile(target);
-    } else {
-        target = mail;
-        answer = kiv::OpenUrl(mail);
-    }
+    const QString target = TargetOf(request, *m_dir);
     // The opener runs: nothing is known yet, and nothing waited for it.
-    QVERIFY(answer);
+    QVERIFY(MakeRequest(request, target));
     QTRY_VERIFY_WITH_TIMEOUT(FakeOpener::AllEnded(), 30000);
     QCOMPARE(opener.Arguments(), QStringList{target});
     QCOMPARE(Messages(),
@@ -123,33 +135,72 @@
     QCOMPARE(dialogs.RemainingAnswers(), 0);
 }
 
+void TestLocalFileOpenerXvfb::failureGoesToTheCallersHandler_data()
+{
+    QTest::addColumn<QString>("request"); // file, folder or mail
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("link to a file, no program (3)") << "file" << 3 << true;
+    QTest::newRow("link to a file, the program failed (4)") << "file" << 4 << true;
+    QTest::newRow("link to a file, shown (0)") << "file" << 0 << false;
+    QTest::newRow("open folder, no file manager (3)") << "folder" << 3 << true;
+    QTest::newRow("feedback mail, no mail program (3)") << "mail" << 3 << true;
+    QTest::newRow("feedback mail, handed over (0)") << "mail" << 0 << false;
+}
+
 void TestLocalFileOpenerXvfb::failureGoesToTheCallersHandler()
 {
-    const FakeOpener opener(m_dir->path(), 3);
+    QFETCH(QString, request);
+    QFETCH(int, status);
+    QFETCH(bool, told);
+    const FakeOpener opener(m_dir->path(), status);
     QVERIFY(opener.IsReady());
     QStringList failed;
-    const QString file = m_dir->filePath(QStringLiteral("a.pdf"));
-    QVERIFY(kiv::OpenLocalFile(file, [&failed](const QString &path) { failed << path; }));
+    const QString target = TargetOf(request, *m_dir);
+    QVERIFY(MakeRequest(request, target, [&failed](const QString &path) { failed << path; }));
+    // The opener's end reaches the caller from the event loop, never within the call.
+    QVERIFY(failed.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(FakeOpener::AllEnded(), 30000);
-    // Told once, and only to the caller.
-    QCOMPARE(failed, QStringList{file});
+    // Told once, and only to the caller; a request that was shown tells nobody.
+    QCOMPARE(failed, told ? QStringList{target} : QStringList());
     QCOMPARE(Messages(), QStringList());
 }
 
 // Without the opener program Qt's desktop services answer at once; with no program of theirs
 // on the PATH either, the file is reported as not shown before the call returns.
+void TestLocalFileOpenerXvfb::withoutOpenerProgram_data()
+{
+    QTest::addColumn<QString>("request"); // written, file or folder
+    QTest::addColumn<bool>("handled");    // the caller passes a handler
+    QTest::addColumn<QString>("message"); // empty: none
+    QTest::newRow("link to a file, told to the caller") << "file" << true << "";
+    QTest::newRow("link to a file, message") << "file" << false << NotOpened;
+    QTest::newRow("open folder, message") << "folder" << false << NotOpened;
+    QTest::newRow("Create PDF, display: message") << "written" << false << WrittenNotShown;
+}
+
 void TestLocalFileOpenerXvfb::withoutOpenerProgram()
 {
+    QFETCH(QString, request);
+    QFETCH(bool, handled);
+    QFETCH(QString, message);
+    ScriptedDialogs dialogs;
+    if (request == QLatin1String("written"))
+        dialogs.ExpectNotice(false, message);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("empty"))));
-    const QString file = m_dir->filePath(QStringLiteral("b.pdf"));
+    const QString target = TargetOf(request, *m_dir);
     QStringList failed;
-    const bool opened =
-        kiv::OpenLocalFile(file, [&failed](const QString &target) { failed << target; });
+    kiv::OpenFailure onFailure;
+    if (handled)
+        onFailure = [&failed](const QString &refused) { failed << refused; };
+    const bool opened = MakeRequest(request, target, onFailure);
     qputenv("PATH", path);
     QVERIFY(!opened);
-    QCOMPARE(failed, QStringList{file});
-    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(failed, handled ? QStringList{target} : QStringList());
+    QCOMPARE(Messages(),
+             message.isEmpty() ? QStringList() : QStringList{target + QLatin1Char('|') + message});
+    QCOMPARE(dialogs.RemainingAnswers(), 0);
 }
 
 QTEST_MAIN(TestLocalFileOpenerXvfb)
